The listing tests barely check what a listing hands on for each folder it reads. The walk on several threads is compared with the walk on one by folder path alone, so lost or mixed-up entries would go unnoticed. No test covers a listing that starts from a top folder which is already open. Please cover both. The tests should show that a folder is handed on still open, with every entry it holds, including those left out of the lists. They should also show that an open top folder is walked even after another folder has taken its path.

The callback type FolderRead makes a clear promise. For every folder it reads, the listing hands on the path with a final "/", the folder while it is still open, and all of its entries, including hidden ones and those the mask leaves out. A caller relying on it can work from those entries instead of reading the folder again, so a missing entry would mislead that caller silently.

The present callback in the threaded comparison takes `const Folder&` and `std::vector<RawEntry>` without naming either, and appends only `QString::fromUtf8(path)` to `listing.read`. The later check `several.read == one.read` therefore compares paths and nothing else. An empty vector for each folder, or one folder's entries delivered under another folder's path, would satisfy it just as well.

Take the folder Z of that tree, which holds `one.txt`. Today its item in `read` is the path ending in `Z/`, whatever came with it. With the new callback the item is the same path followed by a blank and `one.txt`. If the walk on several threads delivered no entries there, the item would end after the blank and the comparison with the single-threaded walk would fail.

I want to extend `read` rather than keep a second list beside it. There is still one item per folder, so the existing count of `1 + 13 + 18 * 2` keeps its meaning, and the existing equality checks become stricter without being touched. The items are still sorted before they are compared, because folders reach the callback in whatever order the threads finish them. The comment on the field has to change, since an item is no longer a bare path.

Comparing walks with each other has a blind spot: if all of them dropped the same entry, they would still agree. A total worked out from the tree closes it, so `Listing` also gets a sum of the entries handed on. The top holds 14 entries and Z holds 1. The twelve Top folders together hold 18 subfolders, 3 names that are not UTF-8 and 12 `skip.o` files. Each of the 18 subfolders holds 6 entries, and each `deep` folder holds 1. That makes 174.

This total deliberately counts entries that the lists never show. The pattern `*.o` leaves out the `skip.o` files, and the undecodable names can only be reported as problems. The header says that every entry a folder holds is handed on, so both kinds belong in the sum. A walk that filtered the entries before handing them on would come out below 174.

To compare entries I need them as text, in an order that does not depend on the file system. A small helper, `EntryNames`, turns a vector of `RawEntry` into sorted names and gives a folder's name a final "/". The slash means that an entry with the wrong kind also shows up, at no extra cost in the checks. It uses `NameForDisplay`, because some of the names in the threaded tree are not valid UTF-8 and a strict decoder would reject them.

The threaded test is a poor place to explain what is handed on, because its tree is large and a failure there is hard to read. I therefore add a small test in which the mask, the hidden flag and the exclusions each leave something out. The mask `*.txt` drops `b.doc`, the hidden flag drops `.hidden.txt` and `.cache/`, and the exclusions drop `out` and `skip.txt`. The file list then holds just `a.txt`, and the folder list is empty.

For that tree, the callback should hear of exactly two folders. The top comes with `.cache/`, `.hidden.txt`, `a.txt`, `b.doc`, `out/` and `sub/`, and `sub/` comes with `d.doc` and `skip.txt`. Neither `.cache/` nor `out/` may appear as a folder of its own, because a folder that is left out is not walked into. Comparing a whole map with the expected one catches missing and surplus folders alike, and checking the result of `emplace` catches a folder handed on twice.

The promise that the folder is still open needs a check of its own, because a stale handle would otherwise pass unnoticed. Inside the callback I list the folder again through the handle it was given and expect the same names. Listing twice through one handle is sound, since `ListEntries` is meant to store every entry of the folder each time. The test runs on the system's file system, where callbacks may come from several threads at once, so the map is guarded by a mutex as in the threaded comparison.

The other gap is the `top` parameter. The header says that the walk starts at the folder given open instead of opening it by path. While the path still leads to that same folder, the two behaviours give equal lists, so a test that opens a folder and lists it at once would prove nothing. The path has to lead somewhere else by the time the listing starts.

`MemoryFileSystem` suits this well, because its open folders stay the same folders when they are renamed, and it leaves nothing on disk to clean up. The test opens `/t`, which holds `a.txt` and `sub/b.txt`, renames it to `moved`, and then makes a new `/t` holding `other.txt`. I considered doing the same on a temporary tree, but `Tree` remembers the paths it made for its cleanup, and renaming folders behind its back is an avoidable complication.

A plain listing of `/t` must then give `/t/other.txt`, which confirms that the path really leads to the new folder. With the open folder passed in, the files must be `/t/a.txt` and `/t/sub/b.txt`, and the only folder `/t/sub/`. The old path in these results is intended, since the top folder is used as the caller gave it. The callback should likewise hear of `/t/` and `/t/sub/`, and no folder should be reported as unreadable.

The expectations come from what the headers promise for the callback and for the open top folder, and nothing in the listing itself has to change. The new test uses `std::map` directly, so I include its header instead of relying on another one to bring it in. The checks around the threaded comparison all stay, and `read` carries more than before, so that test only becomes stricter.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -90,6 +91,18 @@
 TStringArray Sorted(TStringArray list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The names of Entries as text, sorted; a folder's name with a final "/".
+QStringList EntryNames(const std::vector<RawEntry>& entries) {
+    QStringList names;
+    for (const RawEntry& entry : entries) {
+        QString name = NameForDisplay(entry.name);
+        if (entry.kind == EntryKind::Folder) name += u'/';
+        names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 TEST(MatchesMaskTest, FollowsTheWildcardRulesOfFileMasks) {
@@ -516,6 +529,70 @@
     }
 }
 
+// What a listing hands on of a folder is everything in it, whatever the mask, the skip
+// flags and the patterns leave out of the lists, and the folder is still open then. A
+// folder that is left out itself is not handed on.
+TEST(ListingTest, EachFolderReadIsHandedOnStillOpenWithEveryEntryItHolds) {
+    Tree tree;
+    tree.Add({"a.txt", "b.doc", ".hidden.txt", ".cache/", ".cache/c.txt", "out/", "out/o.txt",
+              "sub/", "sub/d.doc", "sub/skip.txt"});
+    std::mutex mutex;
+    std::map<QString, QStringList> read;
+    TStringArray files;
+    TStringArray folders;
+    ListFilesAndFolders(tree.Root(), "*.txt", true, false, true, false, &files, &folders, nullptr,
+                        SystemFileSystem(), SystemThreads(),
+                        [&](const QByteArray& path, const Folder& folder,
+                            std::vector<RawEntry> entries) {
+                            const std::lock_guard<std::mutex> lock(mutex);
+                            const QStringList names = EntryNames(entries);
+                            EXPECT_TRUE(read.emplace(QString::fromUtf8(path), names).second)
+                                << path.toStdString() << " handed on twice";
+                            std::vector<RawEntry> again;
+                            EXPECT_TRUE(SystemFileSystem().ListEntries(folder, &again).ok());
+                            EXPECT_EQ(EntryNames(again), names) << path.toStdString();
+                        },
+                        {}, {"out", "skip.txt"});
+    EXPECT_EQ(files, tree.Full({"a.txt"}));
+    EXPECT_TRUE(folders.isEmpty());
+    const std::map<QString, QStringList> expected{
+        {tree.Path(""),
+         QStringList{".cache/", ".hidden.txt", "a.txt", "b.doc", "out/", "sub/"}},
+        {tree.Path("sub/"), QStringList{"d.doc", "skip.txt"}},
+    };
+    EXPECT_EQ(read, expected);
+}
+
+// A top folder given open is the one walked, though another folder has taken its path
+// since; what is listed and handed on is still named by the path as given.
+TEST(ListingTest, ATopFolderGivenOpenIsWalkedThoughAnotherHasTakenItsPath) {
+    MemoryFileSystem fs;
+    fs.Add({"/t/a.txt", "/t/sub/b.txt"});
+    Folder root;
+    Folder top;
+    ASSERT_TRUE(fs.OpenFolder("/", &root).ok());
+    ASSERT_TRUE(fs.OpenFolder("/t", &top).ok());
+    ASSERT_TRUE(fs.Rename(root, "t", "moved").ok());
+    fs.Add("/t/other.txt");
+    EXPECT_EQ(ListFiles("/t", "*", true, false, false, false, nullptr, fs, SystemThreads()),
+              TStringArray{"/t/other.txt"});
+
+    TStringArray files;
+    TStringArray folders;
+    ListingProblems problems;
+    QStringList read;
+    ListFilesAndFolders("/t", "*", true, false, false, false, &files, &folders, &problems, fs,
+                        SystemThreads(),
+                        [&read](const QByteArray& path, const Folder&, std::vector<RawEntry>) {
+                            read.append(QString::fromUtf8(path));
+                        },
+                        top);
+    EXPECT_EQ(files, (TStringArray{"/t/a.txt", "/t/sub/b.txt"}));
+    EXPECT_EQ(folders, TStringArray{"/t/sub/"});
+    EXPECT_EQ(Sorted(read), (QStringList{"/t/", "/t/sub/"}));
+    EXPECT_TRUE(problems.unreadableFolders.isEmpty());
+}
+
 // The system's file system is read on several threads at once; a file system that allows
 // only one is read on one, and so is any where no thread can be started. All give the same
 // lists, in the same order, the same problems in the same order, and hear of every folder
@@ -540,16 +617,20 @@
         PathList files;
         PathList folders;
         ListingProblems problems;
-        QStringList read;  // the folders FolderRead heard of, in order of their paths
+        QStringList read;  // the folders FolderRead heard of, each with its entries, sorted
+        qsizetype handedOn = 0;  // how many entries it was given in all those folders
     };
     const auto list = [&tree](FileSystem& fileSystem, Threads& threads) {
         Listing listing;
         std::mutex mutex;
         ListFilesAndFolders(tree.Root(), "*.*", true, false, false, false, &listing.files,
                             &listing.folders, &listing.problems, fileSystem, threads,
-                            [&](const QByteArray& path, const Folder&, std::vector<RawEntry>) {
+                            [&](const QByteArray& path, const Folder&,
+                                std::vector<RawEntry> entries) {
+                                const QString names = EntryNames(entries).join(u' ');
                                 const std::lock_guard<std::mutex> lock(mutex);
-                                listing.read.append(QString::fromUtf8(path));
+                                listing.read.append(QString::fromUtf8(path) + u' ' + names);
+                                listing.handedOn += static_cast<qsizetype>(entries.size());
                             },
                             {}, {"*.o"});
         listing.read.sort();
@@ -575,6 +656,9 @@
     EXPECT_EQ(several.problems.undecodableNames.size(), 3);
     EXPECT_EQ(several.read, one.read);
     EXPECT_EQ(several.read.size(), 1 + 13 + 18 * 2);
+    // 14 at the top and 1 in Z; in the Top folders 18 subfolders, 3 names that are no text
+    // and 12 files left out; 6 in each subfolder and 1 in each folder deep.
+    EXPECT_EQ(several.handedOn, 14 + 1 + (18 + 3 + 12) + 18 * (6 + 1));
     EXPECT_EQ(noThreads.files.Paths(), one.files.Paths());
     EXPECT_EQ(noThreads.folders.Paths(), one.folders.Paths());
     EXPECT_EQ(noThreads.problems.undecodableNames, one.problems.undecodableNames);
